The UTF-8 tests check decoding through the call that returns a result object, and encoding through Encode. Two public functions that write into a string owned by the caller are not checked at all: the Decode form that returns a bool and can report an error offset, and Append. Please cover both with the existing named cases, for good and for broken text, including the offset being left out. Also check that Append keeps the text already present, and that a code point that is not a scalar value becomes U+FFFD without disturbing the letters around it.

The tests here call Decode with one argument and read the decoded text or the error from the result object. The header also declares a Decode that returns a bool, fills a string passed by pointer and can set an error offset, and an Append that adds one code point to an existing string. The opening comment lists Decode, Encode, IsValid and Length for the round-trip table and does not mention Append. A mistake in either of these functions would be noticed here only if the one-argument Decode or Encode happens to be built on it. That is probably the case, but a test should not depend on it.

The parameterized fixtures already hold the data I need. Each round-trip case pairs bytes with code points, and each broken case pairs text with an offset. I therefore add TEST_P bodies to Utf8RoundTrip and Utf8Broken instead of writing a separate table. A second table would repeat the same bytes and could drift away from the first. Separate bodies also keep the failure names clear: a fault in the bool form of Decode shows up under its own test name and not inside DecodesToCodePointsAndEncodesBack.

For good text, the new Decode test passes an empty string and no offset, then compares the string with c.codePoints. Leaving the offset out is deliberate, because the parameter defaults to nullptr and that path needs a check too. I do not assert anything about the offset after a success, since the header does not say what happens to it then. I also start from an empty string, because the header does not spell out whether earlier content is cleared.

The Append test starts from the text "> " and appends the code points of the case one by one. The expected result is that prefix followed by c.text. Take LatinOne, which has five bytes and four code points, the last being U+00C9. Today its code points go through Encode in one call and are compared with the five bytes. With the new test they also go through four Append calls, and the result must be seven bytes: the two of the prefix, then C, A, F, C3 and 89. An Append that overwrote its target would fail at once, whereas a test starting from an empty string would miss that for a case with one code point.

For broken text, the present check compares the error message with "invalid UTF-8 at byte " plus c.offset. The new test compares the number itself, as written through the pointer. The variable starts at std::string::npos and not at zero. Consider the overlong pair C0 AF on its own, where the first byte is already part of the broken sequence and the offset is 0. If Decode returned false but forgot to write the offset, a variable starting at zero would hide the fault, while npos makes the comparison fail.

The same broken text is then decoded again without an offset, which must also return false. This covers the failure path with a null pointer, where a missing check before the write would do real harm. I leave the content of the output string unchecked after a failure, because the header allows it to be partly filled. Pinning an exact prefix would turn an implementation detail into a promise.

The replacement test currently encodes 0xD800 and 0x110000 one at a time and expects EF BF BD for both. I add a sequence of A, 0xDFFF and B, which must give A, those three bytes and then B. It shows that the bad value is replaced in place and that encoding carries on after it. The same expected text is then built through Append with 0xD800 in the middle. The expected literal has to be split before B, because B is a hex digit and would otherwise be read as part of the escape.

The opening comment also has to change, since it describes what the tables check and names Encode as the writer of the replacement character. It should mention both forms of Decode, and Append next to Encode. No new include is needed, because the tests use std::string, std::u32string and std::size_t, which the UTF-8 header already brings in.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 conversion in both directions and the mapping to capitals, mostly through tables of
- * named cases. The round-trip table holds Decode, Encode, IsValid and Length to the same pairs of
- * bytes and code points, and the broken table fixes the offset named in the error. Bad input is
- * treated differently by direction: Decode refuses the whole text, while Encode writes a
- * replacement character. ToUpper on text copies a bad byte and carries on.
+ * named cases. The round-trip table holds both forms of Decode, Encode, Append, IsValid and Length
+ * to the same pairs of bytes and code points, and the broken table fixes the offset that both forms
+ * of Decode report. Bad input is treated differently by direction: Decode refuses the text, while
+ * Encode and Append write a replacement character. ToUpper on text copies a bad byte and carries on.
  */
 #include "engine/core/utf8.h"
 
@@ -30,6 +30,22 @@
     EXPECT_TRUE(utf8::IsValid(c.text));
     // Length counts code points, not bytes: LatinOne has five bytes and a length of 4.
     EXPECT_EQ(utf8::Length(c.text), c.codePoints.size());
+}
+
+TEST_P(Utf8RoundTrip, DecodesIntoTheCallersString) {
+    const RoundTrip& c = GetParam();
+    std::u32string decoded;
+    // The error offset is optional, and this call leaves it out.
+    ASSERT_TRUE(utf8::Decode(c.text, &decoded));
+    EXPECT_EQ(decoded, c.codePoints);
+}
+
+TEST_P(Utf8RoundTrip, AppendsOneCodePointAtATime) {
+    const RoundTrip& c = GetParam();
+    // Starts with text in place, which Append has to keep.
+    std::string text = "> ";
+    for (const char32_t codePoint : c.codePoints) utf8::Append(text, codePoint);
+    EXPECT_EQ(text, "> " + c.text);
 }
 
 // In LatinOne, U+00C9 becomes C3 89: its upper bits 00011 go into C3 and its lower six, 001001,
@@ -67,6 +83,18 @@
     EXPECT_FALSE(utf8::IsValid(c.text));
 }
 
+TEST_P(Utf8Broken, ReportsItsOffsetThroughThePointer) {
+    const Broken& c = GetParam();
+    // Not checked afterwards: a failed Decode may leave it partly filled.
+    std::u32string decoded;
+    // Starts at a value that no case expects, so an offset that is never written cannot pass as 0.
+    std::size_t offset = std::string::npos;
+    EXPECT_FALSE(utf8::Decode(c.text, &decoded, &offset));
+    EXPECT_EQ(offset, c.offset);
+    // The text is refused just the same when the caller does not ask for the offset.
+    EXPECT_FALSE(utf8::Decode(c.text, &decoded));
+}
+
 // Overlong forms use more bytes than a code point needs: C0 AF and E0 80 AF would both give
 // U+002F. ED A0 80 would give the surrogate U+D800, and F4 90 80 80 would give U+110000, one past
 // the last code point.
@@ -83,6 +111,15 @@
     // A surrogate and a value past U+10FFFF both become EF BF BD, the bytes of U+FFFD.
     EXPECT_EQ(utf8::Encode(char32_t{0xD800}), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8::Encode(char32_t{0x110000}), "\xEF\xBF\xBD");
+
+    // Between letters the bad value alone is replaced. The literals are split because B is a hex
+    // digit and would be read as part of the escape.
+    const std::u32string codePoints{U'A', char32_t{0xDFFF}, U'B'};
+    EXPECT_EQ(utf8::Encode(codePoints), "A\xEF\xBF\xBD" "B");
+    std::string text = "A";
+    utf8::Append(text, char32_t{0xD800});
+    utf8::Append(text, U'B');
+    EXPECT_EQ(text, "A\xEF\xBF\xBD" "B");
 }
 
 TEST(Utf8, CodeNameUsesChartNotation) {
